The settings `assert_level` and `terminal_level` in the group `zr_log` only make sense as numbers today. Anyone who edits the settings file has to know that 4 stands for failed loads and 6 for progress, and the file itself gives no hint of it.

Let both settings also accept a word for the level: `assert`, `error`, `missing`, `load`, `setup`, `progress` or `trace`, for levels 1 to 7 in that order. Upper and lower case should make no difference, because people type these by hand. Numbers, the defaults and the limits on numbers must keep working as they do now.

Both level settings are read in `init` with the ranged `loadValue<std::uint32_t>`, with a default of 1 for `assert_level` and 4 for `terminal_level`, held within 0 to 7. That read treats the value as a number and nothing else. The meaning of each number is documented only in `zr_log.h`, where 2 is survivable errors, 3 missing data, and so on up to 7 for traces. A person who edits the settings file has no reason to open that header, so the number is opaque exactly where it gets typed.

The level matters to this code because it decides where a backend stands in the list, which is kept with the highest level first for the flush. `log` has an empty body, so a level filters no messages at present, and I should not suggest that choosing `trace` makes more output appear. What I can offer is a readable way to write the same level, with the same effect as its number.

The six levels in the header lend themselves to short words: `error`, `missing`, `load`, `setup`, `progress` and `trace`. Level 1 is not in that list, but it is the default of `assert_level`, and the assert backend is described as kept for assertion-level records, so `assert` is the natural word for it. Level 0 is accepted as a lower limit but has no described meaning. I leave it without a word, and it can still be written as a number.

I want the words in one table next to the limits rather than in a chain of comparisons inside `init`. Both settings need the same lookup, and the two existing reads already repeat the same limits and the same cast. A single helper, `loadLevel`, can take the key and its default, try the table, and otherwise do the numeric read. The limits then have to move from `init` to the anonymous namespace, together with the comment that explains them, because only the helper uses them.

Another way would be to teach `zr_Persistence` about named values. That class deals in generic typed reads, though, and the meaning of a log level belongs to the log. Separate keys for the words would be worse, since two settings for one level could contradict each other and would need a rule for which one wins. Accepting a word in the existing key avoids that question.

The order inside the helper needs care. `getString` is one of the unchecked reads, and its header says that it creates a missing group or key as an empty one. If I called it first, an absent `terminal_level` would become present and empty, and the following `loadValue` would no longer see a missing key and return 4. So I ask `hasValue` first and fetch the text only when the key exists. An absent key then goes straight to `loadValue`, which gives the default as it does now.

If the text matches no word, the helper makes the same ranged `loadValue` call as today. A misspelled word such as `trce` therefore gets whatever the numeric read makes of it now, and I do not add a second policy for bad text here. The seven words do change meaning, which is the purpose of the work. None of them is a number, so no sensible existing setting can collide with them.

Take `terminal_level` set to `Progress`, with `assert_level` absent. Under the present lines the text goes into the unsigned read, which probably yields 0 for it; in any case the word is not understood as level 6. With the new lines it matches `progress` regardless of the capital letter, and the terminal backend gets level 6 while the assert backend keeps 1. With `terminal_level` set to `9`, no word matches, so the ranged read still gives 7, and its message on standard error still comes from `zr_Persistence`.

For the comparison I use `std::equal` with both end iterators, so a prefix such as `err` does not match `error`. The characters pass through `unsigned char` before `std::tolower`, because a settings file can contain bytes outside ASCII and a negative argument would be undefined there. I do not strip blanks around the text; the match covers the whole value apart from letter case, which keeps the rule easy to state.

In `init` I keep the level in a local variable before `addBackend` is called, as the present code does. Placing the read inside the braces after `new` would be shorter, but the backend would then be allocated before the settings read, and an exception from that read would leak it. The helper returns `std::int32_t`, the type of `Entry::level`, so the casts at the two calls are no longer needed. The table's levels are small constants, and the numeric path is limited to 7 before its cast, so neither can turn negative.

A test should set each word for one of the keys and look at the level in `backends()`, with at least one word in mixed case. It should also check that `6` and `progress` give the same level, that `9` still gives 7, and that absent keys still give 4 and 1. The order deserves a case of its own: `assert_level` set to `trace` with the terminal level at its default should put the assert backend first, since 7 is above 4. The engine calls `zr_Log::init` without arguments, so that caller needs no change.

@@ -2,7 +2,8 @@
  * Owns the log backends from init to shutdown and keeps them sorted by level for the flush in
  * update. The list sits behind a pointer that is null outside that span; update, shutdown and
  * backends allow for this, but addBackend needs init to have run. log has an empty body, so calls
- * through it reach no backend.
+ * through it reach no backend. The level settings accept a level's name as well as its number; both
+ * give the backend the same place in the list.
  */
 #include "zr_log/zr_log.h"
 
@@ -10,18 +11,68 @@
 #include "zr_log/zr_log_terminal_backend.h"
 #include "zr_persistence/zr_persistence.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 std::unique_ptr<std::vector<zr_Log::Entry>> backendList;
 bool logEnabled = false;
 
+// The levels in use run from 1 to 7; a level above the signed range would
+// turn negative in the backend list.
+constexpr std::uint32_t lowestLevel = 0;
+constexpr std::uint32_t highestLevel = 7;
+
+// A word that the settings may use in place of a level's number.
+struct LevelName {
+    std::string_view name;
+    std::int32_t level;
+};
+
+// Follows the levels described in zr_log.h, with the assert backend's level 1 in front. Level 0 has
+// no meaning of its own and therefore no name.
+constexpr LevelName levelNames[] = {
+    {"assert", 1},
+    {"error", 2},
+    {"missing", 3},
+    {"load", 4},
+    {"setup", 5},
+    {"progress", 6},
+    {"trace", 7},
+};
+
 // Gives backends something to return by reference while there is no list.
 const std::vector<zr_Log::Entry>& emptyList() {
     static const std::vector<zr_Log::Entry> empty;
     return empty;
+}
+
+// Ignores upper and lower case, because the names are typed by hand.
+bool sameName(std::string_view left, std::string_view right) {
+    // tolower is undefined for negative values, hence the unsigned characters.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Reads a level given by name or by number, or the default when the key is not there.
+std::int32_t loadLevel(zr_Persistence& settings, const std::string& group, const std::string& key,
+                       std::uint32_t defaultLevel) {
+    // getString would create a missing key, and loadValue would then no longer give the default.
+    if (settings.hasValue(group, key)) {
+        const std::string text = settings.getString(group, key);
+        for (const LevelName& entry : levelNames) {
+            if (sameName(text, entry.name)) {
+                return entry.level;
+            }
+        }
+    }
+    const auto level = settings.loadValue<std::uint32_t>(group, key, defaultLevel, lowestLevel, highestLevel);
+    return static_cast<std::int32_t>(level);
 }
 
 } // namespace
@@ -33,19 +84,15 @@
     zr_Persistence& settings = *zr_Persistence::instance;
     const std::string group = "zr_log";
     settings.loadGroup(group);
-    // The levels in use run from 1 to 7; a level above the signed range would
-    // turn negative in the backend list.
-    constexpr std::uint32_t lowestLevel = 0;
-    constexpr std::uint32_t highestLevel = 7;
     logEnabled = settings.loadValue<bool>(group, "enabled", true);
     if (logEnabled) {
         if (settings.loadValue<bool>(group, "assert_enabled", true)) {
-            const auto level = settings.loadValue<std::uint32_t>(group, "assert_level", 1, lowestLevel, highestLevel);
-            addBackend({new zr_LogAssertBackend, static_cast<std::int32_t>(level)});
+            const std::int32_t level = loadLevel(settings, group, "assert_level", 1);
+            addBackend({new zr_LogAssertBackend, level});
         }
         if (settings.loadValue<bool>(group, "terminal_enabled", true)) {
-            const auto level = settings.loadValue<std::uint32_t>(group, "terminal_level", 4, lowestLevel, highestLevel);
-            addBackend({new zr_LogTerminalBackend, static_cast<std::int32_t>(level)});
+            const std::int32_t level = loadLevel(settings, group, "terminal_level", 4);
+            addBackend({new zr_LogTerminalBackend, level});
         }
     }
     settings.freeGroup(group);
